When the application is in the background and no window of ours is active, a confirmation question opens in the middle of the main screen, even if the project window is on another display. Warnings do look for another window then, but take the first one in the list even when it is hidden or minimised while another is on screen. Questions and warnings should both open around the active window, or failing that around a window that is actually on screen, so the user finds them next to their work. Placement while a window is active should stay as it is.

Both entry points open a window, but only one of them decides where it goes. `showWarning` picks a window called `around` and passes it to `WarningComponent::show`. `askQuestion` builds a `juce::AlertWindow` from a title, a text and an icon, adds its buttons and makes it modal. It gives JUCE no component to relate the window to, so the placement is whatever JUCE does by default.

That default is fine most of the time. When an `AlertWindow` has no associated component, JUCE centres it on the active top-level window. With no active window it falls back to the centre of the main display. The second case is what goes wrong here, and `showWarning` already allows for it: its comment names the application being in the background as an example. Questions can arrive in the same situation, because the alert manager accepts requests from other threads and presents them later on the message thread. By then the user may have switched to another program.

The warning's own fallback has a smaller flaw. When nothing is active it takes `getTopLevelWindow (0)` without asking whether that window can be seen. JUCE's list also holds windows that are hidden or minimised. If the first entry is one of those while another window is on screen, the warning is placed around something the user is not looking at, which contradicts the intent stated in the comment.

Suppose the main display is 1920 by 1080, and the only window is showing on a second display, at x 2000 and y 100, sized 1200 by 800. No window is active. A question sized 400 by 200 now lands at about (760, 440), in the middle of the main display. With the new placement it is centred on the window, whose centre is (2600, 500), so its top-left corner is at about (2400, 400), on the display where the work is. For warnings, take a list where index 0 is a hidden window and index 1 is a visible one. The present code passes window 0 to `WarningComponent::show`; the new code passes window 1.

I put the choice into one function in the anonymous namespace, `findWindowToCentreOn`, and let both entry points use it. Copying the fallback into `askQuestion` would be shorter, but it would copy the hidden-window flaw too and leave two versions to drift apart. The function returns the active window if there is one, so that case gives the same window as before. Otherwise it walks the list and returns the first window for which `isShowing()` is true. That call suits the purpose because it is false for a minimised window as well as for a hidden one, whereas `isVisible()` would still accept a minimised one.

If no window is showing, I still return the first one instead of a null pointer. A lone minimised project window should still have the bounds it had before, so it still tells us the right display, and this is also what `showWarning` does today. Only an empty list gives a null pointer. `showWarning` already passes null in that case, and for a question JUCE then uses the main display as it does now.

For the question itself, the `AlertWindow` constructor could take the component directly. I prefer to call `centreAroundComponent` on the finished window. The constructor argument may also influence the scale of the alert, and I only want to change its position. The call goes after the last `addButton`, because each button can change the window's size and the centring needs the final width and height. The window is not visible until `enterModalState`, so the user does not see it move.

The order matters at the other end too. An `AlertWindow` joins JUCE's list of top-level windows as soon as it is constructed. If the lookup ran after that and there were no other windows, the final fallback would return the question's own window and centre it on itself. So `askQuestion` looks for the window before it creates its own.

`dismissModals` needs no change in behaviour, but it does affect the lookup. Cancelled windows are deleted later on the message loop, so a warning presented right after it can still find them in the list. Since the list is in order of creation, an older project window that is showing comes before such an alert, and I say so in a comment there. If the closing alert is the active window, it is still chosen, exactly as now.

A test should create two top-level windows, the first hidden and the second showing away from the centre of the main display, with neither active. It should then check that both a question and a warning open around the second. A further case should minimise the only window and check that a question still opens on that window's display. Whether a window counts as active depends on the desktop session, so those tests have to establish that there is none before they check positions. The answers, the button order and the Escape handling are not touched.

@@ -4,6 +4,9 @@
  * state and deletes itself when it is dismissed. Its button result is turned into an
  * AlertManager::Answer inside the modal callback. dismissModals cancels every modal component at
  * once, so an open question's callback receives 0 and reports it as dismissed.
+ *
+ * Warnings and questions choose their place in the same way: around the active window, or around
+ * one that is on screen when the application has no active window.
  */
 #include "AlertWindowPresenter.h"
 
@@ -26,11 +29,37 @@
         noResult,
         alternativeResult
     };
+
+    // The window an alert is centred on, or nullptr when the application has none. Call this
+    // before creating the alert's own window: JUCE lists a top-level window as soon as it is
+    // constructed, so the alert could otherwise be chosen itself.
+    juce::TopLevelWindow* findWindowToCentreOn()
+    {
+        // The window the user is working in comes first.
+        if (auto* active = juce::TopLevelWindow::getActiveTopLevelWindow())
+            return active;
+
+        // No window is active, for example while the application is in the background. The first
+        // one on screen is used then; isShowing() is false for hidden and minimised windows.
+        const int numWindows = juce::TopLevelWindow::getNumTopLevelWindows();
+        for (int i = 0; i < numWindows; ++i)
+        {
+            auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+            if (window != nullptr && window->isShowing())
+                return window;
+        }
+
+        // With nothing on screen, the first window still tells which display the user works on.
+        return numWindows > 0 ? juce::TopLevelWindow::getTopLevelWindow (0) : nullptr;
+    }
 } // namespace
 
 void AlertWindowPresenter::dismissModals()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // The cancelled windows are deleted later, on the message loop. Until then they are still in
+    // JUCE's list of top-level windows, behind the older windows that findWindowToCentreOn()
+    // reaches first.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 }
 
@@ -38,17 +67,14 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     // Centred on the screen of the window the user is looking at.
-    auto* around = juce::TopLevelWindow::getActiveTopLevelWindow();
-    // With no active window (for example, while the application is in the background), the first
-    // top-level window is used instead; with none at all, around stays null.
-    if (around == nullptr && juce::TopLevelWindow::getNumTopLevelWindows() > 0)
-        around = juce::TopLevelWindow::getTopLevelWindow (0);
-    WarningComponent::show (title, message, link, around);
+    WarningComponent::show (title, message, link, findWindowToCentreOn());
 }
 
 void AlertWindowPresenter::askQuestion (const AlertManager::Question& question, AlertManager::AnswerCallback answer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // Looked up before the question's own window exists, so that it is never centred on itself.
+    auto* around = findWindowToCentreOn();
     auto* window = new juce::AlertWindow (question.title, question.text, juce::MessageBoxIconType::QuestionIcon);
     window->addButton (question.yesLabel, yesResult, juce::KeyPress (juce::KeyPress::returnKey));
     // Escape closes the question without an answer (dismissed), never as "no": "no" to
@@ -59,6 +85,10 @@
     // alternativeResult can never come back.
     if (question.alternativeLabel.isNotEmpty())
         window->addButton (question.alternativeLabel, alternativeResult);
+
+    // Left to itself, JUCE puts the window on the main screen when no window is active. This
+    // comes after the last button because each button can change the window's size.
+    window->centreAroundComponent (around, window->getWidth(), window->getHeight());
 
     // The callback runs once, when the window closes, and owns the moved answer callback until
     // then.
